BlendCoverage, MixRgb and ScaleRgb have no defined result when their arithmetic meets NaN, for example from a zero-length gradient or an infinite scale on a black channel. The art can then get arbitrary colours that differ between platforms. Wanted: NaN coverage leaves the pixel alone, NaN mix gives the first colour, and a channel whose scaled value is NaN becomes 0. Results for ordinary numbers stay as they are.

All three functions rely on std::clamp to make a float safe before it is rounded or used in a mix. That works for ordinary numbers and for infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so the value comes straight back. In BlendCoverage and ScaleRgb it then reaches std::lround, whose result for NaN is unspecified. In MixRgb the NaN stays in t and spoils the channel arithmetic that follows.

NaN does not need a strange caller. ScaleRgb can produce it from an argument that is not NaN itself: with f infinite, a channel of 0 gives 0 times infinity. For ScaleRgb(0xFF0000, infinity), red becomes infinity and clamps to 255, but green and blue are NaN and have no specified value today. The shifted result is not masked to eight bits either, so a bad value can land in a neighbouring channel. For MixRgb, the likely source is a position between two gradient stops at the same place, which divides zero by zero. ArtFx.cpp mixes neighbouring stops this way, though whether its stops can coincide still has to be checked.

I want one small clamp that sends NaN to the lower bound, used in the three places. The lower bound is the right fallback each time. Coverage 0 gives alpha 0, which the a > 0 test already skips. A mix of 0 is documented to give the first colour. A channel of 0 is what a black channel should remain under any scale. So MixRgb(0x102030, 0xFFFFFF, NaN) gives 0x102030, and the infinite scale of 0xFF0000 gives 0xFF0000. The alternative is to test f and t with std::isnan on entry, but that misses the infinity case in ScaleRgb, because there the NaN appears only after the multiplication. Clamping the product covers both cases.

The helper asks whether v is greater than lo and returns lo when it is not, so NaN, values below the range and lo itself share one path. Anything else goes through std::min with hi, which also brings positive infinity down to the upper bound. For ordinary numbers this matches std::clamp, apart from the sign of a negative zero, which rounding removes. Hence 0x804020 times 2 still gives 0xFF8040. The helper is static because only this source file needs it, and the signatures stay the same for callers.

A test should pin down NaN coverage leaving a pixel untouched, NaN t returning the first colour, and ScaleRgb giving 0 for a NaN factor. It should also check 0xFF0000 with an infinite factor, since that is the case an entry check would miss. A few ordinary values next to these, including coverage 0.5 and a mix factor above 1, would guard against a slip in the bounds.

@@ -50,8 +50,19 @@
     d = Argb(int(std::lround(oa * 255.0f)), channel(16), channel(8), channel(0));
 }
 
+// Clamps v to lo..hi and takes NaN as lo. std::clamp would hand NaN back, and std::lround has no
+// specified result for it.
+static float ClampNanLow(float v, float lo, float hi) {
+    // Written so that the comparison fails for NaN as well as for values at or below lo.
+    if (!(v > lo)) {
+        return lo;
+    }
+    return std::min(v, hi);
+}
+
 void Image::BlendCoverage(int x, int y, uint32_t rgb, float coverage) {
-    coverage = std::clamp(coverage, 0.0f, 1.0f);
+    // NaN counts as no coverage.
+    coverage = ClampNanLow(coverage, 0.0f, 1.0f);
     // Coverage 0.5 becomes alpha 128; a value that rounds to 0 leaves the pixel alone.
     int a = int(std::lround(coverage * 255.0f));
     if (a > 0) {
@@ -90,7 +101,8 @@
 }
 
 uint32_t MixRgb(uint32_t a, uint32_t b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // NaN, such as 0/0 from a gradient of no length, counts as 0 and gives a.
+    t = ClampNanLow(t, 0.0f, 1.0f);
     auto ch = [&](int shift) {
         float va = float((a >> shift) & 255);
         float vb = float((b >> shift) & 255);
@@ -102,9 +114,10 @@
 uint32_t ScaleRgb(uint32_t rgb, float f) {
     auto ch = [&](int shift) {
         // Clamping keeps a bright channel from spilling into its neighbour: 0x804020 times 2 gives
-        // 0xFF8040.
+        // 0xFF8040. The product is checked rather than f, because a zero channel times an infinite
+        // f is NaN too; such a channel stays 0.
         float v = float((rgb >> shift) & 255) * f;
-        return uint32_t(std::lround(std::clamp(v, 0.0f, 255.0f))) << shift;
+        return uint32_t(std::lround(ClampNanLow(v, 0.0f, 255.0f))) << shift;
     };
     return ch(16) | ch(8) | ch(0);
 }
